The display tests work on surfaces whose rows are exactly as long in memory as they are wide, and many checks compute offsets from a literal width. A copy, stretch or fill that steps rows by width instead of pitch would therefore pass. We want coverage of surfaces with padded rows: pixels land in the right place, the padding stays untouched, and a rectangle reaching into the padding is refused. The checks with literal row lengths should follow the surface's own row length. The RestoreSurfaces test should also compare the pixels of slot 200, as its comment already promises.

A Surface carries both a width and a pitch, where pitch is the number of pixels from one row to the next. The two are separate because a row may be longer in memory than the part that is shown. The present checks hardly respect this difference. BackCopy takes kScreenW * kScreenH consecutive pixels, Back multiplies y by kScreenW, the FillRect test multiplies by 384, and the keyed test multiplies by 8. Only MakePatternSlot steps by pitch.

That matters because these offsets are right only while pitch equals width, and in that case width and pitch are interchangeable in the code under test as well. If a copy loop advanced its source pointer by the source's width, a packed surface would give exactly the same pixels as a correct loop. The tests would stay green, and the fault would show up only with the first padded surface.

A small example shows the blind spot. Take a source that is 6 wide and 4 high, filled with the pattern 1 + x + 16 * y. Source pixel (1, 2) holds 1 + 1 + 32 = 34. If the surface is packed, its offset is 2 * 6 + 1 = 13 whichever member is used, so both a right and a wrong loop read 34.

Now give the same surface 3 pixels of padding, so that its pitch is 9. The right offset becomes 2 * 9 + 1 = 19, while a loop that steps by width still reads offset 13. That offset is column 4 of row 1, which holds 1 + 4 + 16 = 21. The check expects 34 and fails, which is the distinction I want the tests to make.

The slot table is a poor place to get such a surface. CreateSlotSurface takes a width, a height and a colour key, with no say over the pitch, so a test cannot ask it for padding. Writing a modified Surface into g_surfaceSlots would be possible, but it would tamper with state that the display owns. The header also declares BlitSurface and StretchSurface for any two surfaces, and FillRect takes a Surface pointer, so a surface built by the test can go straight to them.

I therefore add a small class, PaddedSurface, that owns its memory and fills the end of each row with a marker value, 0xBEEF. The marker works in both directions: a read that strays into the padding brings a value the pattern never contains, and a write that strays there destroys the marker, which PaddingIntact detects. The object's pixels pointer refers to its own store, so I delete copying; a copied object would keep pointing at the first one's memory.

The blit test uses different row lengths for the two sides, 9 for the source and 15 for the destination. With equal lengths, a loop that used one surface's pitch for both would still pass. The copied rectangle starts at (1, 1) in the source and lands at (3, 2), so the offsets inside both surfaces are exercised too. I compare all 80 visible destination pixels rather than just the copied block, so a misplaced row is caught wherever it ends up.

The same test runs plain and keyed. Source pixel (2, 2) is set to black and belongs at destination (4, 3). The plain copy must write 0 there, and the keyed copy must leave the 0x0606 that was there before. Running both modes over one layout keeps the expectations side by side and avoids a second test that differs only in one argument.

For stretching I choose an exact doubling, a 3 x 3 source rectangle onto 6 x 6 destination pixels. With a whole factor, each source pixel covers a 2 x 2 block, and the expected value does not depend on how a fractional position is rounded. This test is about row steps, so I do not want it to take a position on sampling.

Bounds are the other half of the subject. A rectangle that passes the width but stays within the pitch does not leave its row's memory, so nothing would crash if it were accepted, yet display.h says that rectangles must lie inside the surface. On an 8-wide surface with a pitch of 12, columns up to 9 are a good probe: a check against pitch would accept them and a check against width refuses them. I probe the source and the destination of both copy kinds, and FillRect as well. A blit that ends exactly at column 8 must still succeed, so that the refusals cannot come from a bound that is one too strict.

One case needs care. FillRect with a null rectangle fills the whole surface, but the header does not say whether the padding counts as part of it. I check the padding only after the fill with an explicit rectangle. After the null fill I compare only the visible pixels, so the test does not invent a promise.

The existing helpers should follow the same rule, otherwise the new tests would need their own accessors next to the old ones. Pixel finds a position through the surface's pitch, PixelsOf returns the visible pixels row by row, and FillPattern holds the pattern loop for slots and padded surfaces alike. BackCopy, Back and the literal offsets in the create, keyed, stretch, fill and out-of-bounds tests then go through them. This gives up one accidental property: some of these checks would have failed if a slot ever got padded rows. That is not a fault by the header's definition of pitch, so losing it is right. In the create test I state what does hold, namely that the surface is 30 by 20 and its pitch is at least 30.

The RestoreSurfaces test benefits from the same helper. Its comment says that a low and a high slot must keep every pixel, but only slot 0 is compared; slot 200 has just its loaded flag checked. If RestoreSurfaces wiped the pixels of slot 200 and left its flag alone, the test would pass today. Taking a copy of both slots before the call and comparing both afterwards makes the comment true.

Nothing outside the tests has to change, because the functions I call are already declared in display.h. The new expectations rest on its descriptions of pitch, of refused rectangles and of black as the colour key. The slot copies probably share their loops with BlitSurface and StretchSurface, so the padded cases likely protect them too, but I test the surface-level functions directly and do not rely on that.

@@ -3,9 +3,10 @@
  * filled through SlotSurface pixels. They are then copied onto the back buffer or into another
  * slot with plain, keyed (black-skipping) and stretched blits, and the results are read back pixel
  * by pixel. The fixture calls ResetDisplay before and after each test, so slots made in one test
- * never reach the next. The later tests bring in a headless platform to check InitDisplay,
- * ReleaseDisplay, the 256-colour palette, frame pacing and the frame counter against its
- * controllable clock.
+ * never reach the next. Surfaces with padded rows cannot be asked of CreateSlotSurface, so they
+ * are built by hand and passed to BlitSurface, StretchSurface and FillRect directly. The later
+ * tests bring in a headless platform to check InitDisplay, ReleaseDisplay, the 256-colour palette,
+ * frame pacing and the frame counter against its controllable clock.
  */
 #include "gfx/display.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Fixture whose helpers write known pixels into slots and read the back buffer back, addressing it
-// with kScreenW as the row length.
+// Fixture whose helpers write known pixels into surfaces and read them back, stepping from row to
+// row by the surface's own pitch.
 class DisplayTest : public ::testing::Test {
  protected:
   // Resetting at both ends leaves the slot table empty for the next test even when this one stops
@@ -31,25 +32,35 @@
   void SetUp() override { ResetDisplay(); }
   void TearDown() override { ResetDisplay(); }
 
-  // A slot whose pixel at (x, y) is 1 + x + 16 * y (never black).
+  // The pixel at (x, y), found through the surface's pitch.
+  static uint16_t& Pixel(const Surface* s, int x, int y) { return s->pixels[y * s->pitch + x]; }
+  // The width x height pixels of a surface, row by row, without any padding after a row.
+  static std::vector<uint16_t> PixelsOf(const Surface* s) {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < s->height; ++y) {
+      const uint16_t* row = &Pixel(s, 0, y);
+      out.insert(out.end(), row, row + s->width);
+    }
+    return out;
+  }
+  // Gives each pixel (x, y) the value 1 + x + 16 * y (never black); e.g. (2, 3) holds
+  // 1 + 2 + 48 = 51.
+  static void FillPattern(Surface* s) {
+    for (int y = 0; y < s->height; ++y) {
+      for (int x = 0; x < s->width; ++x) Pixel(s, x, y) = static_cast<uint16_t>(1 + x + 16 * y);
+    }
+  }
+  // A w x h slot holding that pattern.
   static void MakePatternSlot(int slot, int w, int h) {
     // An ASSERT in a void helper only returns from the helper; the calling test carries on, but
     // the failure is still recorded.
     ASSERT_EQ(CreateSlotSurface(slot, w, h, 0), 1);
-    Surface* s = SlotSurface(slot);
-    for (int y = 0; y < h; ++y) {
-      // Rows are stepped by pitch, not w, so the pattern stays right if rows are padded; e.g. (2,
-      // 3) holds 1 + 2 + 48 = 51.
-      for (int x = 0; x < w; ++x) s->pixels[y * s->pitch + x] = static_cast<uint16_t>(1 + x + 16 * y);
-    }
-  }
-  static std::vector<uint16_t> BackCopy() {
-    Surface* b = BackBuffer();
-    // Takes the whole screen so a test can compare everything before and after a call that must
-    // not draw.
-    return std::vector<uint16_t>(b->pixels, b->pixels + kScreenW * kScreenH);
-  }
-  static uint16_t Back(int x, int y) { return BackBuffer()->pixels[y * kScreenW + x]; }
+    FillPattern(SlotSurface(slot));
+  }
+  // Takes the whole screen so a test can compare everything before and after a call that must
+  // not draw.
+  static std::vector<uint16_t> BackCopy() { return PixelsOf(BackBuffer()); }
+  static uint16_t Back(int x, int y) { return Pixel(BackBuffer(), x, y); }
 };
 
 TEST_F(DisplayTest, CreateSlotSurfaceMakesABlackSurfaceOfTheSize) {
@@ -63,8 +74,12 @@
   EXPECT_EQ(w, 30);
   EXPECT_EQ(h, 20);
   Surface* s = SlotSurface(7);
+  // The surface carries the size itself; a row may be longer in memory, but never shorter.
+  EXPECT_EQ(s->width, 30);
+  EXPECT_EQ(s->height, 20);
+  EXPECT_GE(s->pitch, 30);
   // A new surface is all zero, the value the keyed copies treat as transparent.
-  for (int i = 0; i < 30 * 20; ++i) ASSERT_EQ(s->pixels[i], 0);
+  ASSERT_EQ(PixelsOf(s), std::vector<uint16_t>(30 * 20, 0));
 }
 
 TEST_F(DisplayTest, FailedCreationLeavesTheSlotEmpty) {
@@ -126,12 +141,12 @@
   // of slot 265 and the plain one on row 3.
   EXPECT_TRUE(CopySlotKeyed(1, 2, all, 3, 265));
   EXPECT_TRUE(CopySlot(1, 3, all, 3, 265));
-  const uint16_t* d = SlotSurface(265)->pixels;
-  EXPECT_EQ(d[2 * 8 + 1], 0x1234);
-  EXPECT_EQ(d[2 * 8 + 2], 0x0505);
+  const Surface* d = SlotSurface(265);
+  EXPECT_EQ(Pixel(d, 1, 2), 0x1234);
+  EXPECT_EQ(Pixel(d, 2, 2), 0x0505);
   // On row 3 the plain copy has written the source's zeros over the 0x0505 fill.
-  EXPECT_EQ(d[3 * 8 + 2], 0);
-  EXPECT_EQ(d[3 * 8 + 4], 0);
+  EXPECT_EQ(Pixel(d, 2, 3), 0);
+  EXPECT_EQ(Pixel(d, 4, 3), 0);
 }
 
 TEST_F(DisplayTest, CopiesWithinOneSlotReadTheSourceAsItWas) {
@@ -184,10 +199,10 @@
     // Comparing whole buffers catches a partial copy, not just a wrong return value.
     EXPECT_EQ(BackCopy(), before) << c.what;
     // Into a 20 x 20 slot: anything reaching past 20 fails as well.
-    std::vector<uint16_t> slotBefore(SlotSurface(2)->pixels, SlotSurface(2)->pixels + 400);
+    std::vector<uint16_t> slotBefore = PixelsOf(SlotSurface(2));
     EXPECT_FALSE(CopySlot(c.x, c.y, c.rect, 1, 2)) << c.what;
     EXPECT_FALSE(CopySlotKeyed(c.x, c.y, c.rect, 1, 2)) << c.what;
-    EXPECT_EQ(std::vector<uint16_t>(SlotSurface(2)->pixels, SlotSurface(2)->pixels + 400), slotBefore);
+    EXPECT_EQ(PixelsOf(SlotSurface(2)), slotBefore) << c.what;
   }
   EXPECT_FALSE(CopySlot(5, 5, Rect{0, 0, 16, 16}, 1, 2));  // 5 + 16 > 20
   EXPECT_TRUE(CopySlot(4, 4, Rect{0, 0, 16, 16}, 1, 2));           // just fits
@@ -220,7 +235,7 @@
   for (int y = 0; y < 256; ++y) {
     // Each pixel holds its row in the high byte and its column in the low byte, so a stretched
     // pixel tells which source pixel it came from.
-    for (int x = 0; x < 256; ++x) s->pixels[y * 256 + x] = static_cast<uint16_t>((y << 8) | x);
+    for (int x = 0; x < 256; ++x) Pixel(s, x, y) = static_cast<uint16_t>((y << 8) | x);
   }
   // 256 x 256 onto 640 x 480: 2.5 screen columns and 1.875 screen rows per source pixel.
   ASSERT_TRUE(StretchSlot(0, 0, 640, 480, Rect{0, 0, 256, 256}, 265));
@@ -260,19 +275,129 @@
   // exclusive right edge.
   Rect part{10, 20, 12, 21};
   ASSERT_TRUE(FillRect(SlotSurface(2), &part, 0));
-  const uint16_t* p = SlotSurface(2)->pixels;
-  EXPECT_EQ(p[20 * 384 + 9], 0x1111);
-  EXPECT_EQ(p[20 * 384 + 10], 0);
-  EXPECT_EQ(p[20 * 384 + 11], 0);
-  EXPECT_EQ(p[20 * 384 + 12], 0x1111);
+  const Surface* s = SlotSurface(2);
+  EXPECT_EQ(Pixel(s, 9, 20), 0x1111);
+  EXPECT_EQ(Pixel(s, 10, 20), 0);
+  EXPECT_EQ(Pixel(s, 11, 20), 0);
+  EXPECT_EQ(Pixel(s, 12, 20), 0x1111);
   Rect outside{380, 380, 390, 390};
   // A rectangle reaching past 384 is refused as a whole rather than clipped: the corner pixel
   // inside it keeps 0x1111.
   EXPECT_FALSE(FillRect(SlotSurface(2), &outside, 0));
-  EXPECT_EQ(p[383 * 384 + 383], 0x1111);
+  EXPECT_EQ(Pixel(s, 383, 383), 0x1111);
   // A null surface fails, and so does the empty slot 77, whose SlotSurface is null.
   EXPECT_FALSE(FillRect(nullptr, nullptr, 0));
   EXPECT_FALSE(FillRect(SlotSurface(77), nullptr, 0));
+}
+
+// A surface outside the slot table whose rows are `pad` pixels longer in memory than they are
+// wide. The padding holds a marker, so a read or a write past the end of a row shows.
+class PaddedSurface {
+ public:
+  PaddedSurface(int w, int h, int pad, uint16_t fill) {
+    surface_.width = w;
+    surface_.height = h;
+    surface_.pitch = w + pad;
+    surface_.colourKey = 0;
+    surface_.store.assign(static_cast<size_t>(w + pad) * static_cast<size_t>(h), kPadding);
+    surface_.pixels = surface_.store.data();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) surface_.pixels[y * surface_.pitch + x] = fill;
+    }
+  }
+  // A copy would still point at the first object's pixels.
+  PaddedSurface(const PaddedSurface&) = delete;
+  PaddedSurface& operator=(const PaddedSurface&) = delete;
+
+  Surface* get() { return &surface_; }
+  bool PaddingIntact() const {
+    for (int y = 0; y < surface_.height; ++y) {
+      for (int x = surface_.width; x < surface_.pitch; ++x) {
+        if (surface_.pixels[y * surface_.pitch + x] != kPadding) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint16_t kPadding = 0xBEEF;
+  Surface surface_{};
+};
+
+TEST_F(DisplayTest, BlitSurfaceStepsEachSurfaceByItsOwnPitch) {
+  // The row lengths differ, 9 and 15, so using one surface's pitch for both fails too.
+  PaddedSurface source(6, 4, 3, 0);
+  FillPattern(source.get());
+  Pixel(source.get(), 2, 2) = 0;  // a transparent pixel in the source
+  for (bool keyed : {false, true}) {
+    PaddedSurface dest(10, 8, 5, 0x0606);
+    // Source columns 1 to 4 of rows 1 to 3 land on columns 3 to 6 of rows 2 to 4.
+    ASSERT_TRUE(BlitSurface(dest.get(), 3, 2, source.get(), Rect{1, 1, 5, 4}, keyed));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        int want = 0x0606;
+        // E.g. (3, 3) takes source (1, 2) = 1 + 1 + 32 = 34.
+        if (x >= 3 && x < 7 && y >= 2 && y < 5) want = 1 + (x - 2) + 16 * (y - 1);
+        // The black source pixel belongs at (4, 3); only the plain copy writes it.
+        if (x == 4 && y == 3) want = keyed ? 0x0606 : 0;
+        EXPECT_EQ(Pixel(dest.get(), x, y), want) << keyed << " " << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(dest.PaddingIntact()) << keyed;
+  }
+}
+
+TEST_F(DisplayTest, StretchSurfaceStepsEachSurfaceByItsOwnPitch) {
+  PaddedSurface source(4, 3, 5, 0);
+  PaddedSurface dest(12, 10, 3, 0x0606);
+  FillPattern(source.get());
+  // 3 x 3 onto 6 x 6: each source pixel covers exactly 2 x 2, so no rounding is involved.
+  ASSERT_TRUE(StretchSurface(dest.get(), Rect{2, 3, 8, 9}, source.get(), Rect{1, 0, 4, 3}));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      bool inside = x >= 2 && x < 8 && y >= 3 && y < 9;
+      int want = inside ? 1 + (1 + (x - 2) / 2) + 16 * ((y - 3) / 2) : 0x0606;
+      EXPECT_EQ(Pixel(dest.get(), x, y), want) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(dest.PaddingIntact());
+}
+
+TEST_F(DisplayTest, FillRectLeavesThePaddingAlone) {
+  PaddedSurface surface(10, 6, 6, 0x1111);
+  // Four rows that touch the right edge, where the padding begins.
+  Rect part{7, 1, 10, 5};
+  ASSERT_TRUE(FillRect(surface.get(), &part, 0x2222));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      int want = x >= 7 && y >= 1 && y < 5 ? 0x2222 : 0x1111;
+      EXPECT_EQ(Pixel(surface.get(), x, y), want) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(surface.PaddingIntact());
+  // Without a rectangle every visible pixel is filled.
+  ASSERT_TRUE(FillRect(surface.get(), nullptr, 0x3333));
+  EXPECT_EQ(PixelsOf(surface.get()), std::vector<uint16_t>(10 * 6, 0x3333));
+}
+
+TEST_F(DisplayTest, RectanglesReachingIntoThePaddingAreRefused) {
+  // 8 columns in rows of 12: columns 8 and 9 exist in memory but are not part of the surface.
+  PaddedSurface source(8, 8, 4, 0);
+  PaddedSurface dest(8, 8, 4, 0x0606);
+  FillPattern(source.get());
+  std::vector<uint16_t> before = PixelsOf(dest.get());
+  for (bool keyed : {false, true}) {
+    EXPECT_FALSE(BlitSurface(dest.get(), 0, 0, source.get(), Rect{4, 0, 10, 4}, keyed));
+    EXPECT_FALSE(BlitSurface(dest.get(), 4, 0, source.get(), Rect{0, 0, 6, 4}, keyed));
+  }
+  EXPECT_FALSE(StretchSurface(dest.get(), Rect{0, 0, 8, 8}, source.get(), Rect{0, 0, 10, 4}));
+  EXPECT_FALSE(StretchSurface(dest.get(), Rect{0, 0, 10, 8}, source.get(), Rect{0, 0, 4, 4}));
+  Rect part{6, 2, 9, 4};
+  EXPECT_FALSE(FillRect(dest.get(), &part, 0));
+  EXPECT_EQ(PixelsOf(dest.get()), before);
+  EXPECT_TRUE(dest.PaddingIntact());
+  EXPECT_TRUE(BlitSurface(dest.get(), 2, 0, source.get(), Rect{0, 0, 6, 4}, false));  // just fits
+  EXPECT_TRUE(dest.PaddingIntact());
 }
 
 TEST_F(DisplayTest, InitDisplayClearsTheSlotsAndReleaseEmptiesThem) {
@@ -302,12 +427,14 @@
 TEST_F(DisplayTest, RestoreSurfacesKeepsEverySlot) {
   MakePatternSlot(0, 64, 32);
   MakePatternSlot(200, 8, 8);
-  std::vector<uint16_t> before(SlotSurface(0)->pixels, SlotSurface(0)->pixels + 64 * 32);
+  std::vector<uint16_t> low = PixelsOf(SlotSurface(0));
+  std::vector<uint16_t> high = PixelsOf(SlotSurface(200));
   // Both a low and a high slot must keep their loaded flag and every pixel.
   RestoreSurfaces();
   EXPECT_EQ(g_surfaceSlots[0].loaded, 1);
   EXPECT_EQ(g_surfaceSlots[200].loaded, 1);
-  EXPECT_EQ(std::vector<uint16_t>(SlotSurface(0)->pixels, SlotSurface(0)->pixels + 64 * 32), before);
+  EXPECT_EQ(PixelsOf(SlotSurface(0)), low);
+  EXPECT_EQ(PixelsOf(SlotSurface(200)), high);
 }
 
 TEST_F(DisplayTest, FixedPaletteHasTheColourCubeAndBlackAbove) {
